The password-change dialog says nothing while the user fills it in. Both new-password fields show only asterisks, an empty new password removes the password without any notice, and text beyond the 30-character limit is dropped silently. While the dialog is open, it should tell the user in Bulgarian how the entries stand: no password is set, an empty entry will remove it, the repetition is unfinished, different or matching, the length limit is reached, or the password file is unreadable. The dialog may grow to fit this. What closing it does must stay the same.

The dialog has three edits that hide their text, and the constructor gives the two new-password edits a maximum length. Nothing listens to what is typed into them. `showEvent` styles the three captions `LOld`, `LNew` and `LDbl` and calls `LayOut`, and `LayOut` leaves only half a row height plus some spare units between the last edit and the button panel. So the form has neither a place nor a moment for telling the user anything before "Да" is pressed.

That silence matters because of what closing the dialog means. Closing it with "Да" checks the old password and the repetition, and then writes or removes the password. A user who leaves both new fields empty is therefore asking for removal, and no caption says so. A user who mistypes the repetition learns of it only after confirming, when all the entries have to be made again.

The length limit is the third silent case. `ENewPath` and `EDblPath` both take `NewPasswordMaxLength`, which is 30, and a `QLineEdit` simply refuses anything beyond its maximum. If a user pastes 40 characters into both fields, each field keeps the first 30, the two agree, and behind asterisks the loss is easy to miss. I want the form to say that the limit is reached at the point where the user still has to repeat the text.

I add one row of text under the edits and update it on every change of the two new-password fields. The alternative is to open a message box from the same events, but a box in the middle of typing takes the focus away. Disabling `BYes` until the entries agree is another option, but it would change which closes are possible, and existing callers and tests may depend on confirming a mismatched form. A passive row leaves the outcome of every close as it is.

The decision goes into a small function, `hintFor`, which takes the two texts and returns a value of an enum, and the sentences sit in a list in the same order as the enum. Keeping the decision apart from the widgets makes the order of the tests easy to read. The list also serves the layout, which has to know the widest sentence, so every sentence must exist in one place and not be scattered over return statements.

The file state comes first in `hintFor`. The `readFile` helper gives false for a file that is there but cannot be read, and then the row says only that, because comparing the entries is of little use while the stored password is out of reach. `PasswordIsSet` would not do here: it returns a single bool, so it cannot tell an unreadable file from a real password. Using `readFile` also avoids `CheckPassword`, which may rewrite a plain file and should not run while someone types.

Next comes equality. Two equal, non-empty texts give `Agrees`. Two empty texts depend on the file: with no content the row says that no password is set, and with content it says that an empty new password removes the old one. The comparison is exact, letter case included, because the row should not call two entries equal when they differ in the case of a letter.

For unequal texts I separate an unfinished repetition from a wrong one. With "Фураж" as the new password and "Фур" as the repetition, the present form shows five and three asterisks and no words. With the new lines the repetition is a beginning of the new password, so the row asks for the new password to be repeated. With "Фуж" as the repetition `startsWith` is false, and the row says that the repetition is different. Without this distinction the row would complain at almost every keystroke of a correct repetition.

An empty new password beside a non-empty repetition also falls into the different case, since an empty text does not start with a non-empty one. In the opposite case, a filled new password and an empty repetition, `startsWith` is true, so the row asks for the repetition. When the new password already has 30 characters, that request mentions the limit as well, taking the number from `NewPasswordMaxLength` so that the sentence follows the constant.

The label needs a home, and the class declaration stays as it is, so there is no new member to hold it. The other labels already get object names through the `label` helper in the constructor, and I give the row a name in the same way and find it again with `findChild`. The lookup goes through one function, so the name is written once. The cost of a lookup among a handful of children is negligible.

The row has to be right at two moments. `textChanged` covers typing, pasting and text set from code. `showEvent` covers the opening of the form, when nothing has been typed yet but the file may already hold a password, and it covers a form that is shown again after the file has changed. In the same place the row gets the white text of the captions, because the dialog's background is red. It stays in normal weight, so that it reads as a remark and not as a fourth caption.

In `LayOut` the row starts half a row height below the last edit, and the same gap follows before the space for the button panel. Take rows that end at 90 with `h` of 20, a button panel of 44 and a text height of 16. Today the minimum height is 90 + 10 + 44, that is 144, plus two units of `CtrlHeightUnit`. Under the new lines the row runs from 100 to 116 and the minimum becomes 116 + 10 + 44, that is 170, plus the same two units.

The width follows the same idea. The minimum width is now the larger of the button group and the edit row, and the widest sentence between the margins becomes a third candidate. I measure all the sentences and not just the current one, so the dialog does not change its size while the user types and no sentence is cut off in a large screen font. When the dialog is made wider, the row stretches to the same right edge as the edits.

Tests should set the two fields and read the text of the row. The cases worth pinning down are both fields empty with and without a stored password, a partial repetition, a wrong one, a matching one, 30 characters with an empty repetition, and a directory standing at the password path. One more check should confirm that typing leaves the file's bytes unchanged. Any existing test that expects an exact dialog height would need a look, though I think fixed pixel heights are unlikely given that the sizes come from fonts.

@@ -145,6 +145,63 @@
         h = std::max({h, fm.height(), b->icon().isNull() ? 0 : b->iconSize().height()});
     }
     return {w + 10, h + 8};
+}
+
+// The dialog finds its hint row among its children by this name.
+const QString HintName = QStringLiteral("LHint");
+
+// What the hint row says about the entries as they stand.
+enum class ChangeHint { Unreadable, NoPassword, Removes, Repeat, RepeatFull, Differs, Agrees };
+
+// The sentences in the order of ChangeHint. None of them repeats anything that was typed.
+const QStringList HintTexts{
+    QStringLiteral("Файлът с паролата не може да се прочете."),
+    QStringLiteral("Няма зададена парола."),
+    QStringLiteral("Празна нова парола премахва старата."),
+    QStringLiteral("Повторете новата парола."),
+    QStringLiteral("Достигнати са %1 знака, повторете ги.").arg(NewPasswordMaxLength),
+    QStringLiteral("Повторението е различно."),
+    QStringLiteral("Повторението съвпада."),
+};
+
+// The file is only read here: CheckPassword could rewrite it, which must not happen while the
+// user is still typing.
+ChangeHint hintFor(const QString &entered, const QString &repeated)
+{
+    QByteArray content;
+    if (!readFile(content))
+        return ChangeHint::Unreadable;
+    if (entered == repeated) {
+        if (!entered.isEmpty())
+            return ChangeHint::Agrees;
+        return content.isEmpty() ? ChangeHint::NoPassword : ChangeHint::Removes;
+    }
+    // A repetition that is a beginning of the new password is unfinished, not wrong.
+    if (!entered.startsWith(repeated))
+        return ChangeHint::Differs;
+    // The edit drops what goes beyond the limit, so a full one is worth a word.
+    return entered.size() < NewPasswordMaxLength ? ChangeHint::Repeat : ChangeHint::RepeatFull;
+}
+
+QLabel *hintLabel(const TPasForm *form)
+{
+    return form->findChild<QLabel *>(HintName);
+}
+
+void refreshHint(const TPasForm *form)
+{
+    const ChangeHint hint = hintFor(form->ENewPath->text(), form->EDblPath->text());
+    hintLabel(form)->setText(HintTexts.at(int(hint)));
+}
+
+// Room for the widest sentence, so that the dialog keeps its size when the sentence changes.
+QSize hintSize(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int w = 0;
+    for (const QString &text : HintTexts)
+        w = std::max(w, fm.horizontalAdvance(text));
+    return {w, fm.height()};
 }
 
 } // namespace
@@ -296,6 +353,11 @@
     ENewPath->setMaxLength(NewPasswordMaxLength);
     EDblPath->setMaxLength(NewPasswordMaxLength);
 
+    // The hint row under the edits follows the two new entries; showEvent fills it first.
+    label(HintName, QString());
+    for (QLineEdit *e : {ENewPath, EDblPath})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
+
     // The buttons are children of ButtonPanel, so LayOut places them in the panel's coordinates,
     // not the dialog's.
     BYes = new QPushButton(QStringLiteral("Да"), ButtonPanel);
@@ -313,9 +375,13 @@
     // and buttons.
     if (!ScreenFont.Name.isEmpty())
         ApplyFontRecord(ScreenFont, this);
-    for (QLabel *l : {LOld, LNew, LDbl}) {
+    // The file may have changed since the dialog was made or last shown.
+    refreshHint(this);
+    QLabel *hint = hintLabel(this);
+    for (QLabel *l : {LOld, LNew, LDbl, hint}) {
         QFont f = font();
-        f.setBold(true);
+        // The captions are bold; the hint is a remark and is not.
+        f.setBold(l != hint);
         l->setFont(f);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -357,9 +423,13 @@
     const int panelH = b.height() + 20;
 
     const QFontMetrics fm(font());
-    const int minW = std::max(int(1.5 * BYes->width()) + BCancel->width(),
-                              editLeft + 20 * fm.horizontalAdvance(QStringLiteral("н")) +
-                                  RightPanel->width() + 4 * CtrlHeightUnit);
+    QLabel *hint = hintLabel(this);
+    const QSize hintRoom = hintSize(hint->font());
+    // The widest of the button group, the edit row and the hint row.
+    const int minW = std::max({int(1.5 * BYes->width()) + BCancel->width(),
+                               editLeft + 20 * fm.horizontalAdvance(QStringLiteral("н")) +
+                                   RightPanel->width() + 4 * CtrlHeightUnit,
+                               left + hintRoom.width() + RightPanel->width() + CtrlHeightUnit});
     int top = TopPanel->height();
     int lastBottom = top;
     for (int i = 0; i < labels.size(); ++i) {
@@ -373,13 +443,20 @@
         // bottom() is the last pixel inside the rectangle, hence the 1.
         lastBottom = edits[i]->geometry().bottom() + 1;
     }
-    const int minH = lastBottom + h / 2 + panelH + 2 * CtrlHeightUnit;
+    // The hint row has half a row height free above and below it: with edits that end at 90, h of
+    // 20 and a text height of 16 it takes 100 to 116.
+    const int hintTop = lastBottom + h / 2;
+    const int hintBottom = hintTop + hintRoom.height();
+    const int minH = hintBottom + h / 2 + panelH + 2 * CtrlHeightUnit;
     setMinimumSize(minW, minH);
     if (width() < minW || height() < minH)
         resize(std::max(width(), minW), std::max(height(), minH));
     const int w = width();
     for (QLineEdit *e : edits)
         e->resize(std::max(20, w - editLeft - RightPanel->width() - CtrlHeightUnit), e->height());
+    // The hint begins under the captions and ends where the edits end.
+    hint->setGeometry(left, hintTop, w - left - RightPanel->width() - CtrlHeightUnit,
+                      hintRoom.height());
     TopPanel->setGeometry(0, 0, w, TopPanel->height());
     LeftPanel->setGeometry(0, TopPanel->height(), LeftPanel->width(), lastBottom);
     RightPanel->setGeometry(w - RightPanel->width(), TopPanel->height(), RightPanel->width(),
